Building one pyramid frame searches the tile cache twice for every level it draws: once to see what is missing, and again to copy pixels. The routine behind this has two modes, picked by null pointers, so its calls are hard to read. Because the two searches can see different cache states, the returned result and the wanted list may not match the pixels drawn.

Please have each level looked up once per frame, with the drawing, the wanted list and the return value all resting on that lookup. For a cache that does not change meanwhile, the pixels, the order of wanted tiles and the result must stay the same.

`drawLevel` has two jobs. It looks up the tiles of one level that lie under the window, and it copies their pixels into the frame. Which of these a call does depends on two pointers: with `frame` null it only looks, and with `missing` null it does not report gaps. Its return value says whether the level is complete, and some callers ignore it. A reader of `buildPyramidFrame` has to decode the `nullptr` arguments to know what each call is for.

The same structure causes repeated work. Each call scales both axes to the level with `atLevel`, sizes the tile tables and calls `cache.find` for every tile. `buildPyramidFrame` first calls `drawLevel` to learn whether a level is complete, and then calls it again for the same level to draw it. Everything the first call found, apart from the completeness and the missing tiles, is thrown away, although the second call needs exactly that.

Take a chosen level that is complete, with a window covering 3 by 2 tiles. Today the looking pass makes 6 `find` calls and the drawing pass makes 6 more, so 12 in all. If the result of the first pass is kept, 6 calls are enough, and the copied pixels are the same as long as the cache does not change between the passes.

Now take three levels, where the chosen level 0 and level 1 both have gaps and level 2 is complete. Today `drawLevel` looks at levels 0, 1 and 2, then draws 2, 1 and 0, which makes six calls with a full lookup in each. With the results kept, there are three lookups and three copies. The drawing order is still coarse to fine, so level 0 covers the others wherever its tiles are known.

There is also a question of consistency. The cache is shared memory that other processes fill, so its state can change between the two passes. If a tile is present in the first pass and gone in the second, the present code returns true for a frame with an unpainted hole, because no coarser level was drawn beneath. In the other direction, a tile can be listed in `wanted` and still be painted in the same frame. With one lookup per level, the return value, the list and the choice of tiles to paint all describe the same moment.

I therefore split the function along its two jobs. `findTiles` returns a `LevelTiles`, which holds the scaled axes, the tile pointers, the `known` flags and the missing tiles of one level. `drawTiles` takes that value and copies pixels. Neither has a mode, and a level counts as complete when its `missing` list is empty, so the separate `complete` flag is no longer needed.

A smaller option would be to split the function but let the drawing half look the tiles up again. That would remove the null arguments and keep the timing of the cache calls exactly as it is, but the duplicate search and the possible mismatch would both remain. Since the mismatch comes from searching twice, I prefer to carry the result over.

The drawing half needs few facts about the level itself. It uses the distance between neighbouring pixels of a tile along the window's columns and rows, which depends on `tile_width` and on whether the view is turned. I store these as `step_across` and `step_down` in `LevelTiles`, so `drawTiles` needs neither the picture nor the `turned` flag. Inside `drawTiles` I copy the steps and `count_down` into local constants, which leaves the index arithmetic of the inner loop as it reads today and spares the compiler from assuming that writes to the frame may change them.

In `buildPyramidFrame` the special case for a complete level and the `while` loop over coarser levels become one loop. It starts at `chosen`, looks up each level and stops after the first complete one or after `coarsest`. The levels found are then drawn in reverse. If the chosen level is complete, the loop stops at once, a single level is drawn, and the function returns true with `wanted` still empty.

The `wanted` list needs care. Today the gaps of coarser levels are collected only for the coarsest level, and only when the loop reaches it from a finer one. In the new form the last level looked up is either complete, so its `missing` list is empty, or it is the coarsest. Taking the last level's list therefore gives the same tiles. For a chosen level 1 with gaps and an incomplete coarsest level 2, `wanted` begins with the gaps of level 2 and continues with the sorted tiles of level 1, as before.

One edge case would break a careless version. When the chosen level is itself the coarsest and has gaps, the first and the last level looked up are the same. Copying its list to `wanted` and then appending `finer` would name each tile twice. Today the `while` loop is not entered in that case, so the tiles appear once. The check that `found` holds more than one level keeps this. The initial view in the pyramid reader passes the coarsest level explicitly, so this case does occur in the program.

The order of missing tiles also has to stay. The two nested loops over `a` and `d` remain, so tiles are recorded in the same sequence for turned and unturned views. This matters because the stable sort keeps that sequence for tiles at equal distance, and because the coarsest level's gaps are passed on without sorting. The comment beside the sort names `drawLevel`, so it has to name `findTiles` instead, and the overview at the top needs the same correction.

Keeping the pointers has a price. A tile that becomes ready while the frame is being built is no longer picked up by a second search, so it shows in the next frame instead. The pointers are also held slightly longer before the copy, across the lookups of coarser levels. A slot could already be reused between `find` and the copy today. The cache marks a tile as drawn when it is found and gives up the least recently drawn entry of a full set, so a tile found a moment earlier is an unlikely victim. Coarser tiles are now marked after finer ones, which probably has little effect on which entries are given up.

Tests should pin down results that hold for a still cache. A complete chosen level gives true, the right pixels and an empty `wanted`. A gap over a complete coarser level shows the coarser pixels and lists just the chosen level's missing tiles. An incomplete coarsest level puts its own gaps first. A single-level picture with a gap lists each missing tile once. A tile known to be bad draws black and is not listed. A turned view is worth including in the gap cases, since both the steps and the recording order depend on `turned`.

@@ -1,8 +1,8 @@
 /*
  * Turns the mapping every picture uses (mapTile) into pixels read from a pyramid's decoded tiles.
  * The lookup's offsets become full-resolution coordinates per window column and row; atLevel
- * scales them to one level's tile and position inside it. drawLevel finds each tile under the
- * window once in the cache, then copies pixels. buildPyramidFrame picks a level from the scale,
+ * scales them to one level's tile and position inside it. findTiles looks up the level's tiles
+ * under the window, drawTiles copies their pixels. buildPyramidFrame picks a level from the scale,
  * paints coarser levels beneath where that level has gaps, and lists the missing tiles, nearest
  * the centre first. The frame source is a function pointer kept atomically for whoever asks for
  * it.
@@ -31,6 +31,18 @@
   std::vector<uint32_t> tile;
   std::vector<uint32_t> inside;
   uint32_t lowest = 0, highest = 0;
+};
+
+// One level's tiles under the window, as one lookup found them. They form the rectangle
+// lowest..highest on each axis; tiles and known hold it with index a * count_down + d.
+struct LevelTiles {
+  AxisAtLevel across, down;
+  uint32_t count_down = 0;
+  // How far apart in a tile's pixels neighbours along the window's columns and rows lie.
+  uint32_t step_across = 0, step_down = 0;
+  std::vector<const uint32_t *> tiles;
+  std::vector<char> known;
+  std::vector<WantedTile> missing; // neither decoded nor known to be bad
 };
 
 // Only entries in [first, end) are filled. A full coordinate scales to the level in proportion:
@@ -59,27 +71,24 @@
   return shownOrientation(settings, picture.orientation) >= 5;
 }
 
-// Draws one level over the frame where its tiles are decoded; gives whether all of them were.
-// Missing tiles are added to `missing`.
-// With `frame` none it only looks.
-bool drawLevel(const PyramidPicture &picture, int index, bool turned,
-               const AxisCoordinates &columns, const AxisCoordinates &rows, TileCache &cache,
-               std::vector<uint32_t> *frame, int width, std::vector<WantedTile> *missing) {
+// Looks up one level's tiles under the window; the level is complete when none is missing.
+LevelTiles findTiles(const PyramidPicture &picture, int index, bool turned,
+                     const AxisCoordinates &columns, const AxisCoordinates &rows,
+                     TileCache &cache) {
   const TiffLevel &full = picture.levels[0];
   const TiffLevel &level = picture.levels[static_cast<size_t>(index)];
   // Window columns run along the stored x unless the picture is turned.
-  AxisAtLevel across, down;
+  LevelTiles found;
+  AxisAtLevel &across = found.across, &down = found.down;
   atLevel(columns, turned ? full.height : full.width, turned ? level.height : level.width,
           turned ? level.tile_height : level.tile_width, across);
   atLevel(rows, turned ? full.width : full.height, turned ? level.width : level.height,
           turned ? level.tile_width : level.tile_height, down);
-  // The tiles under the window form the rectangle lowest..highest on each axis; tiles and known
-  // hold it with index a * count_down + d.
   const uint32_t count_across = across.highest - across.lowest + 1;
   const uint32_t count_down = down.highest - down.lowest + 1;
-  std::vector<const uint32_t *> tiles(static_cast<size_t>(count_across) * count_down);
-  std::vector<char> known(tiles.size());
-  bool complete = true;
+  found.count_down = count_down;
+  found.tiles.resize(static_cast<size_t>(count_across) * count_down);
+  found.known.resize(found.tiles.size());
   for (uint32_t a = 0; a < count_across; ++a) {
     for (uint32_t d = 0; d < count_down; ++d) {
       uint32_t column = turned ? down.lowest + d : across.lowest + a;
@@ -87,37 +96,40 @@
       TileKey key{picture.generation, static_cast<uint32_t>(index), column, row};
       bool bad = false;
       const uint32_t *pixels = cache.find(picture.layout, key, bad);
-      tiles[a * count_down + d] = pixels;
+      found.tiles[a * count_down + d] = pixels;
       // A tile that failed to decode (bad) counts as known and draws black; an unknown one leaves
       // whatever a coarser level drew beneath it.
-      known[a * count_down + d] = pixels || bad;
-      if (!pixels && !bad) {
-        complete = false;
-        if (missing)
-          missing->push_back({key.level, column, row});
-      }
+      found.known[a * count_down + d] = pixels || bad;
+      if (!pixels && !bad)
+        found.missing.push_back({key.level, column, row});
     }
   }
-  // The look-only pass: it only reports completeness and collects missing tiles.
-  if (!frame)
-    return complete;
   const uint32_t tile_width = static_cast<uint32_t>(level.tile_width);
   // Tile pixels are stored row by row, tile_width per row. Unturned, inside x 5 and y 3 of a
   // 256-wide tile is pixel 5 + 3 * 256 = 773; turned, window columns walk the tile's rows instead.
-  const uint32_t step_across = turned ? tile_width : 1, step_down = turned ? 1 : tile_width;
+  found.step_across = turned ? tile_width : 1;
+  found.step_down = turned ? 1 : tile_width;
+  return found;
+}
+
+// Draws the tiles found over the frame (rows of `width` pixels); missing ones leave it as it is.
+void drawTiles(const LevelTiles &found, const AxisCoordinates &columns,
+               const AxisCoordinates &rows, std::vector<uint32_t> &frame, int width) {
+  const AxisAtLevel &across = found.across, &down = found.down;
+  const uint32_t count_down = found.count_down;
+  const uint32_t step_across = found.step_across, step_down = found.step_down;
   for (int r = rows.first; r < rows.end; ++r) {
-    uint32_t *out = frame->data() + static_cast<size_t>(r) * width;
+    uint32_t *out = frame.data() + static_cast<size_t>(r) * width;
     const uint32_t d = down.tile[r] - down.lowest;
     const uint32_t inside_down = down.inside[r] * step_down;
     for (int c = columns.first; c < columns.end; ++c) {
       const size_t at = static_cast<size_t>(across.tile[c] - across.lowest) * count_down + d;
-      if (!known[at])
+      if (!found.known[at])
         continue;
-      const uint32_t *pixels = tiles[at];
+      const uint32_t *pixels = found.tiles[at];
       out[c] = pixels ? pixels[across.inside[c] * step_across + inside_down] : 0u;
     }
   }
-  return complete;
 }
 } // namespace
 
@@ -213,30 +225,24 @@
     chosen = chooseLevel(picture, scale_x, scale_y);
   }
   const int coarsest = static_cast<int>(picture.levels.size()) - 1;
-  std::vector<WantedTile> finer;
-  // When the chosen level is complete, one drawing pass suffices and wanted stays empty.
-  if (drawLevel(picture, chosen, turned, columns, rows, cache, nullptr, view.width, &finer)) {
-    drawLevel(picture, chosen, turned, columns, rows, cache, &frame, view.width, nullptr);
+  // The chosen level first, then coarser ones up to the first that is complete (or the coarsest).
+  std::vector<LevelTiles> found;
+  for (int index = chosen; index <= coarsest; ++index) {
+    found.push_back(findTiles(picture, index, turned, columns, rows, cache));
+    if (found.back().missing.empty())
+      break;
+  }
+  // Coarse to fine, so each finer level covers the coarser one wherever its tiles are known.
+  for (auto tiles = found.rbegin(); tiles != found.rend(); ++tiles)
+    drawTiles(*tiles, columns, rows, frame, view.width);
+  // A complete chosen level is the only one drawn, and wanted stays empty.
+  std::vector<WantedTile> &finer = found.front().missing;
+  if (finer.empty())
     return true;
-  }
-  // Where the chosen level has gaps: the finest coarser level that is complete (or the
-  // coarsest) first, then each finer one over it where it has tiles.
-  int base = chosen;
-  // Only the coarsest level's gaps are collected, so a complete coarser level found earlier adds
-  // none.
-  while (base < coarsest) {
-    ++base;
-    std::vector<WantedTile> gaps;
-    bool complete = drawLevel(picture, base, turned, columns, rows, cache, nullptr, view.width,
-                              base == coarsest ? &gaps : nullptr);
-    if (base == coarsest)
-      wanted = gaps;
-    if (complete)
-      break;
-  }
-  // Coarse to fine, so each finer level covers the coarser one wherever its tiles are known.
-  for (int index = base; index >= chosen; --index)
-    drawLevel(picture, index, turned, columns, rows, cache, &frame, view.width, nullptr);
+  // The last level found is complete, and adds nothing, or it is the coarsest. When it is the
+  // chosen level itself, its tiles are added below.
+  if (found.size() > 1)
+    wanted = found.back().missing;
 
   // The chosen level's tiles nearest the window's centre first, in the stored picture's
   // full-resolution pixels.
@@ -255,7 +261,7 @@
     double y = (tile.row + 0.5) * at.tile_height * static_cast<double>(full.height) / at.height;
     return std::hypot(x - centre_x, y - centre_y);
   };
-  // Stable, so tiles at equal distance keep the order drawLevel found them in.
+  // Stable, so tiles at equal distance keep the order findTiles met them in.
   std::stable_sort(finer.begin(), finer.end(), [&](const WantedTile &a, const WantedTile &b) {
     return distance(a) < distance(b);
   });
